When the import wizard refuses to go on, only the empty-path refusal takes the user to the control at fault. An unreadable or empty file, missing key columns, a missing level and wrong quantity bounds only show a message, and the user has to find the field alone. After each of these refusals the focus should be on the control that needs attention, with an edit's text selected for retyping. For the bounds, text that is not a number should be pointed out where possible, and disabled bounds should lead to the choice that enables them. Messages and accepted input stay the same.

The wizard has six refusals of its own in these places: no file name, a file without a line, a file that cannot be opened, missing key columns, no level, and bounds in the wrong order. The first one shows its message and then calls `setFocus()` on the `kIdPath` control. The other five show a message and return false. After the message box closes, the focus is then probably back on the button the user pressed, so the keyboard is nowhere near the control that has to change.

The need is greatest where a page has several similar controls. A relationship tree needs both `childCol` and `parentCol`, and the refusal is the same whichever of them is 0. The code knows which one is missing at that moment and does not use it. On the quantity page the message about the bounds also covers text that was never a number, because `ddxBound` turns such text into 0 before the comparison takes place.

I want one small helper, `focusItem`, that takes a page and a control id, sets the focus and, when the control is a `QLineEdit`, selects its text. Selecting matters for the path and the bounds, because the next keystroke then replaces the rejected text. The alternative is to repeat the two lines of the empty-path case in each refusal, but then the selection and the test for a missing control would be repeated too. `DataExchange::fail` already shows a message and focuses a control, but it throws `UserException` to end an exchange. These checks run after `updateData(true)` has returned, so throwing there would not suit them.

On the file page all three refusals concern the path, so all three focus `kIdPath`. For a file without a line, the user might instead want to repair the file itself, but the path is still the only control on the page that answers that message. The call comes after the message box in each case, so the box cannot take the focus away again. The returned value and the message texts do not change.

On the tree type page the rule for a relationship tree is to focus the first list that lacks a column. With `childCol` 0 and `parentCol` 2, today's code shows the message and stops; the new code goes on to focus `kIdNodeId`. With `childCol` 1 and `parentCol` 0 it focuses `kIdParentId`, and with both 0 it starts at `kIdNodeId`. For a level tree no single list is wrong, since one level is enough, so the first entry of `kIdLevel` is the natural place to begin.

The bounds need more thought, because either of them can be at fault. When both texts are numbers, such as 50 and 50, nothing says which one the user meant to change, and I choose `kIdOver`. When the lower text is not a number, it is the better target. Suppose the lower bound reads "abc" and the upper one -5: the lower value becomes 0, -5 is not greater than 0, and the page refuses. Focusing -5 would point at a valid number, while focusing `kIdUnder` points at the mistake. With 10 below and "1O0" above, where a letter O has slipped in, the upper value becomes 0 and the focus goes to `kIdOver`, which is again the faulty text.

To make that distinction the page has to know whether a text was a number, and the member alone cannot tell a typed 0 from a rejected text. I therefore take the parsing out of `ddxBound` into `typedBound`, which gives an empty optional for text that is not a finite number. `ddxBound` then uses `value_or(0.0)`, so each text still produces the value it produces now: "7.5" gives 7.5, and both "abc" and "inf" give 0. Sharing the function also prevents the exchange and the focus rule from disagreeing about what counts as a number.

There is one more case on that page. The order of the bounds is checked whichever conversion is chosen, so a user can type 50 and 50, switch to the automatic conversion and still be refused. The two edits are disabled then, and `setFocus()` has no effect on a disabled widget. In that case I focus `kIdOwn`, the button that makes the bounds editable. I do not check it for the user, because that would change a choice the user has just made. Skipping the comparison for the automatic conversion would be a different rule, and the page's header comment states that the check applies to both.

Failures inside `updateData(true)` need no treatment here, because the exchange focuses the failing control itself. A control that is missing from the layout is handled by the early return in `focusItem`, as the empty-path case handles it now.

A test should drive the pages with a recording presenter and look at the page's focus widget after each refusal. The cases worth pinning down are an empty file with the path selected, each missing key column on its own, the level list, and the four outcomes for bounds: two valid numbers in the wrong order, a lower text that is not a number, an upper one that is not, and the automatic conversion. The tests should also confirm that the message is still shown exactly once and that the wizard stays on its page.

@@ -77,6 +77,29 @@
         combo->setCurrentIndex(0);
 }
 
+// Leads the user to control `id` of `page` after a refused Next or Finish. The text of an edit is
+// selected, so that typing replaces it. Call it after the message box, which takes the focus
+// while it is open.
+void focusItem(const plat::appfw::WizardPage& page, int id)
+{
+    QWidget* control = page.item(id);
+    if (!control)
+        return;
+    control->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
+}
+
+// The number typed in an edit; nothing when the text is not a finite decimal number.
+std::optional<double> typedBound(const QLineEdit& edit)
+{
+    bool ok = false;
+    const double typed = edit.text().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(typed))
+        return std::nullopt;
+    return typed;
+}
+
 // A bound typed in an edit: a decimal number; text that is none reads as 0.
 void ddxBound(plat::appfw::DataExchange& dx, int id, double& value)
 {
@@ -89,9 +112,7 @@
         edit->setText(QString::number(value, 'g', 15));
         return;
     }
-    bool ok = false;
-    const double typed = edit->text().trimmed().toDouble(&ok);
-    value = ok && std::isfinite(typed) ? typed : 0.0;
+    value = typedBound(*edit).value_or(0.0);
 }
 
 // A bound as the settings keep it: cut to a whole number.
@@ -152,8 +173,7 @@
     TrimBlanks(full);
     if (full.isEmpty()) {
         plat::appfw::messageBox(kIdsNoFileName);
-        if (QWidget* edit = item(kIdPath))
-            edit->setFocus();
+        focusItem(*this, kIdPath);
         return false;
     }
     MakeFullPath(full); // too long a path stays as typed, and fails to open below
@@ -174,6 +194,7 @@
         reader.Open(path.toStdString(), format);
         if (!reader.ReadLine()) {
             plat::appfw::messageBox(kIdsEmptyFile);
+            focusItem(*this, kIdPath);
             return false;
         }
         const QString pattern = plat::appfw::loadString(kIdsColumn);
@@ -191,6 +212,7 @@
         plat::appfw::messageBox(QString::fromStdString(plat::fs::systemErrorText(err)) +
                                     QStringLiteral("\n") + path,
                                 plat::appfw::MB_OK | plat::appfw::MB_ICONEXCLAMATION);
+        focusItem(*this, kIdPath);
         return false;
     }
     // Handed over only once the whole line has been read, so the later pages do not see a
@@ -304,6 +326,8 @@
     if (treeType == 1) {
         if (childCol == 0 || parentCol == 0) {
             plat::appfw::messageBox(kIdsNoKeyColumns);
+            // The first list that lacks its column; with both missing, the node's own.
+            focusItem(*this, childCol == 0 ? kIdNodeId : kIdParentId);
             return false;
         }
         return true;
@@ -313,6 +337,8 @@
         if (level != 0)
             return true;
     plat::appfw::messageBox(kIdsNoLevel);
+    // Any level would do, so the user starts at the first.
+    focusItem(*this, kIdLevel[0]);
     return false;
 }
 
@@ -470,6 +496,18 @@
     // number was read as 0 and is compared as such.
     if (!(over > under)) {
         plat::appfw::messageBox(kIdsBadBounds);
+        // Two numbers in the wrong order lead to the upper bound; a lower bound that is not a
+        // number is the likelier mistake and goes first.
+        int target = kIdOver;
+        if (automatic) {
+            // The bounds are disabled with the automatic conversion and cannot take the focus, so
+            // the user is led to the button that enables them. It is not checked here.
+            target = kIdOwn;
+        } else if (const auto* edit = qobject_cast<QLineEdit*>(item(kIdUnder));
+                   edit && !typedBound(*edit)) {
+            target = kIdUnder;
+        }
+        focusItem(*this, target);
         return false;
     }
     return true;
